The upload misjudges some of the board's answers once the greeting is over. If the board answers the final end byte with 0x15, the upload fails with the "letztes Zeichen" error, although the board is only asking for that byte again. A byte that is already waiting when a block or the end byte goes out is also taken as the answer to it, so later answers can be credited to the wrong block. Please repeat the end byte on 0x15 as blocks are repeated, within the same limit, and ignore bytes that were waiting beforehand. Error texts stay the same.

The last step of `SendWorker` sends `Eot` once and then calls `WaitForByte(p, Ack)`. That call accepts one value only, so a board that answers `Nak` ends the upload with `LastAckText`. In XMODEM a NAK after the end byte is a normal request to send it again, and some receivers answer the first one that way on purpose to rule out line noise. By then every block has been acknowledged, so the user sees a failure for a program that the board has already received.

The second weakness is in `SendBlock`. It sends the block and takes the next byte from the port as the reply, without asking whether that byte was there before the block went out. XMODEM receivers commonly repeat their NAK while they wait for the first block, so a surplus 0x15 can easily be waiting. `FirstHello` already guards against this for the greeting: it reads away what waits and says in its comment that this is no answer. The same reasoning applies to blocks and to the end byte.

Take an image of two blocks and a board that sends 0x15 twice before block 1. The first 0x15 ends the wait for `Nak` and the second stays in the port. Under the present lines block 1 goes out, the old 0x15 is read as its reply, and block 1 is sent again. The 0x06 for the first copy then counts as success. If the board also acknowledges the duplicate, that second 0x06 is credited to block 2, and block 2's own 0x06 is credited to the end byte. The upload then reports success without having seen the answer to `Eot`. With the new lines the waiting 0x15 is dropped before block 1 is sent, so block 1 goes out once and each 0x06 belongs to what was just sent.

For the end byte, suppose the board answers 0x15 and then 0x06 to a repeat. At present 0x15 is compared with `Ack`, the comparison fails, and `LastAckText` is thrown. Afterwards the 0x15 leads to a second `Eot`, the 0x06 is accepted, and the upload finishes normally.

I send the end byte through `SendBlock` instead of writing a second retry loop in `SendWorker`. The function already takes a pointer and a length, and its rules for `Ack`, `Nak` and the attempt limit are exactly the ones wanted here. `BlockMaxRetries` is 5, so a board that keeps refusing the end byte gets it five times and the upload then fails with the same `LastAckText` as today. One side effect is that `SendBlock` looks at the cancel flag before it sends. If the user cancels just after the last block, the end byte is no longer sent. The same exception is still thrown, and not telling the board to finish suits a cancelled transfer.

For the waiting bytes I move the existing read from `FirstHello` into a small helper, `DropWaiting`, and call it before each attempt in `SendBlock`. It has to run on repeats too, because a board may send more than one NAK for a damaged block, and each surplus one would trigger another needless copy. A loop that reads until the port is empty would be the obvious alternative, but it might never end if a program on the board sends without pause. One read of `ReadBatch` bytes is bounded, and 4096 bytes is more than the 2048 that the HID input ring holds.

I do not drop anything before the second greeting. The board may already have answered a repeated '{' by then, and throwing that answer away could break a handshake that works today. The helper also cannot catch a stray byte that arrives after the read, while the block is on its way. Such a byte is still judged as the reply, so this closes the common case and not every possible race.

A test should use a simulated board on a pseudo-terminal. One case sends both 0x15 bytes in a single write and checks that each block and the end byte arrive exactly once. Another answers the first end byte with 0x15 and the second with 0x06, and expects no exception. A third refuses the end byte every time and expects five copies followed by `LastAckText`.

@@ -37,6 +37,14 @@
   }
 }
 
+// Reads away what waits in the port: bytes that came before something is
+// sent are no answer to it. One read of a whole batch takes all that a port
+// holds, and unlike a loop it also ends when the board never stops sending.
+void DropWaiting(Port* p) {
+  unsigned char waiting[BascomUploader::ReadBatch];
+  p->ReceiveBytes(waiting, sizeof waiting);
+}
+
 }  // namespace
 
 BascomUploader::BascomUploader(std::string portName, const std::vector<unsigned char>& img, int* cancelFlag,
@@ -69,9 +77,10 @@
   if (!SecondHello(p)) throw UploaderException(SecondHelloText);
   if (!WaitForByte(p, Nak)) throw UploaderException(NoNakText);
   if (!SendBinary(p)) throw UploaderException(TransferText);
+  // The end byte is acknowledged like a block: a board that answers NAK asks
+  // for it again and has not refused the program.
   unsigned char eot = Eot;
-  p->Send(&eot, 1);
-  if (!WaitForByte(p, Ack)) throw UploaderException(LastAckText);
+  if (!SendBlock(p, &eot, 1)) throw UploaderException(LastAckText);
 }
 
 // Repeats '{' about every 100 ms until the freshly reset board answers '{';
@@ -79,8 +88,8 @@
 // at a time, so that a port that never stops sending cannot hold back the
 // next '{' and the look at the flag before it.
 bool BascomUploader::FirstHello(Port* p) {
-  unsigned char byte, waiting[ReadBatch];
-  p->ReceiveBytes(waiting, sizeof waiting);  // what waits already is no answer
+  unsigned char byte;
+  DropWaiting(p);  // what waits already is no answer
   while (!Cancelled()) {
     unsigned char hello = Hello;
     p->Send(&hello, 1);
@@ -128,9 +137,16 @@
   return true;
 }
 
+// Sends a block, or the single end byte, and waits for the answer. NAK
+// repeats it, at most BlockMaxRetries sends in all; any other answer than
+// ACK, silence and the cancel flag end the upload. What waits before a send
+// is dropped: a board may repeat its NAK while it waits for a block, and a
+// surplus one taken as the answer would send the block twice and shift every
+// later answer by one.
 bool BascomUploader::SendBlock(Port* p, unsigned char* block, unsigned int length) {
   for (int attempt = 1; attempt <= BlockMaxRetries; ++attempt) {
     if (Cancelled()) return false;
+    DropWaiting(p);
     p->Send(block, length);
     char reply;
     if (!ReadNextByte(p, reply)) return false;
